The fuzz target hands the index block and the entry blocks it expands to `ExpandBlockQuietly` as pointers into the input itself. If expansion reads past a block's stored bytes, it usually lands in padding or the next block, so AddressSanitizer stays silent. Such an overrun should be reported wherever the block lies in the archive, because catching it is what this target is for.

`ReadIndexOnHeap` and `ExpandInto` both give the destination a heap buffer of the claimed expanded size, so a write past its end is reported at once. The source gets no such care. `block` and `source` go straight to `ExpandBlockQuietly`, and both point into the archive, which is one contiguous input. AddressSanitizer knows where that input ends, but it knows nothing of the boundaries between the blocks inside it. The contract of `ExpandBlockQuietly` is that it gets `storedSize` bytes at `source`, and the target currently tests that limit only where a block happens to end with the input.

Take an archive of 112 bytes with a stored index of 92 bytes at offset 8. The first entry block has `storedSize` 5 at offset 100, and the second has 4 bytes at offset 108. If expansion of the first block reads one byte too many, it touches offset 105, which is padding, and nothing is reported. The same mistake on the index block touches offset 100, the first entry's data, and is equally silent. Only on the second block does the extra byte fall at offset 112, outside the input. With each block copied into its own allocation, the first block's extra read is at index 5 of a 5-byte allocation and the index block's is at index 92 of a 92-byte one, so both are reported.

I therefore copy the stored bytes to the heap just before expansion and pass the copy instead. Poisoning the surrounding bytes through the sanitizer's own interface would avoid the copy, but it needs another header, works only in instrumented builds and has to be undone before the next block is read. A plain `malloc` and `memcpy` fits the way this target already checks its destinations. Both callers need the same copy, so one small helper, `CopyBlock`, serves them.

The copy brings one more way to run out of memory. The index reader answers that with `ARCHIVE_NO_MEMORY`, as it already does for its own buffer, and `ExpandInto` returns without checking the block, as it does today when its buffer cannot be had. If the second allocation fails, the copy has to be released first, otherwise the leak checker would blame the target. On the normal path the copy is freed right after expansion, before the result is examined, so the damaged case needs no extra cleanup. An empty block gets a one-byte allocation, the same convention the destination buffers use. In the reader, the `EXPAND_LIMIT` test still comes first, so an index that claims too much costs no copy.

Expansion results should not change for a reader that keeps to `storedSize`, so existing seeds should behave as before. Useful seeds are an archive with at least two entries whose first block has a length that is not a multiple of 4, once as a stored block and once as a zlib stream, plus a zlib stream cut short with another block behind it. The cut stream matters most, because there the decoder has a reason to ask for more input than it was given.

@@ -59,6 +59,19 @@
 static const NameCodePage westernPage = {{"\xB9", "\xB2", "\xB3"}};
 
 /*
+ * The stored bytes of a block in heap memory of their own, released by the caller; NULL when
+ * there is no memory. Inside the archive other bytes follow a block, and a read past its end
+ * would go unseen; AddressSanitizer sees a read past the copy.
+ */
+static unsigned char *CopyBlock(const unsigned char *block, uint32_t storedSize)
+{
+    unsigned char *copy = (unsigned char *)malloc(storedSize ? storedSize : 1);
+    if (copy)
+        memcpy(copy, block, storedSize);
+    return copy;
+}
+
+/*
  * The fuzzer's IndexReader: the index in memory from malloc, released by the caller, as the
  * setup's; a claim over EXPAND_LIMIT stands for memory that cannot be had.
  */
@@ -67,10 +80,17 @@
 {
     if (expandedSize > EXPAND_LIMIT)
         return ARCHIVE_NO_MEMORY;
+    unsigned char *copy = CopyBlock(block, storedSize);
+    if (!copy)
+        return ARCHIVE_NO_MEMORY;
     unsigned char *memory = (unsigned char *)malloc(expandedSize ? expandedSize : 1);
-    if (!memory)
+    if (!memory) {
+        free(copy);
         return ARCHIVE_NO_MEMORY;
-    if (ExpandBlockQuietly(block, storedSize, memory, expandedSize) != BLOCK_EXPANDED) {
+    }
+    int result = ExpandBlockQuietly(copy, storedSize, memory, expandedSize);
+    free(copy);
+    if (result != BLOCK_EXPANDED) {
         free(memory);
         return ARCHIVE_INDEX_DAMAGED;
     }
@@ -78,13 +98,22 @@
     return ARCHIVE_OK;
 }
 
-/* ExpandBlockQuietly into a heap buffer of exactly expandedSize bytes, released here. */
+/*
+ * ExpandBlockQuietly from a copy of the block (CopyBlock) into a heap buffer of exactly
+ * expandedSize bytes, both released here.
+ */
 static void ExpandInto(const unsigned char *source, uint32_t storedSize, uint32_t expandedSize)
 {
+    unsigned char *copy = CopyBlock(source, storedSize);
+    if (!copy)
+        return;
     unsigned char *buffer = (unsigned char *)malloc(expandedSize ? expandedSize : 1);
-    if (!buffer)
+    if (!buffer) {
+        free(copy);
         return;
-    int result = ExpandBlockQuietly(source, storedSize, buffer, expandedSize);
+    }
+    int result = ExpandBlockQuietly(copy, storedSize, buffer, expandedSize);
+    free(copy);
     /* without a sink nothing can refuse a piece */
     REQUIRE(result == BLOCK_EXPANDED || result == BLOCK_DAMAGED);
     if (storedSize == expandedSize)
